DrawText can only produce a single row. Text that contains a line break or a tab comes out on one line, with a question mark where each of those characters stood, so a caller who wants a small block of labels and values on an image has to split it up and guess the spacing. DrawText should start a new line at a line break, including the Windows form, and move to an aligned column at a tab. The given origin stays the lower left corner of the whole text, a final line break adds no empty line, and text without such characters looks exactly as before.

DrawText hands the caller's string to cv::putText in one call, with the origin, the font and a stroke of 1. OpenCV's putText knows nothing about layout: it walks along a single baseline and substitutes a question mark for a control character that its Hershey fonts do not contain. A line feed or a tab in pText therefore becomes a visible "?" in the middle of a row, and whatever follows it continues to the right.

That matters because captions on an image are often more than one item. A caller can call DrawText once per line today, but then needs to know how tall a line is at a given nScale. The font is chosen inside DrawText and is not a parameter, so the caller has no reliable way to measure it. The knowledge needed for the spacing sits in this function, and the layout belongs here too.

The first decision is where a block of several lines goes relative to sOrigin. The present comment calls it the lower left corner of the text, and the IQmGraphics interface makes the same promise. Putting the first line at sOrigin and growing downwards would be easier to write, but it would turn sOrigin into the corner of the first line only. I keep the promise: the last line sits at sOrigin and the earlier ones stack upwards.

The distance between two lines comes from cv::getTextSize, which reports a height and a separate baseline depth for the font. Their sum is the step I use. A fixed pixel count multiplied by nScale would avoid the call, but it would be a guess about the font that nobody could check by reading the code. Since measuring and drawing must agree, the font face and the stroke become two constants that both calls share.

Take "A\nB\nC" at (10, 50), and suppose that height and baseline add up to 20 at the chosen scale. The present code makes one putText call at (10, 50) and the image shows "A?B?C". With the layout there are three calls: "A" at (10, 10), "B" at (10, 30) and "C" at (10, 50). The last line is exactly where a caller who drew only "C" would find it.

For tabs, the obvious shortcut is to replace each one with a few spaces. That does not line anything up, because letters in this font differ in width, and the value after a short label would start further left than the value after a long one. I use tab stops in pixels instead, counted from sOrigin.x. One column is as wide as eight zeros, measured at the current scale, so it grows with the letters.

Suppose a column is 100 pixels wide, "x" measures 12 and "width" measures 70. For "x\t1\nwidth\t2" at x 10, both labels start at 10, and both values start at 110, because 12 and 70 each round up to the next stop at 100. Today the same string is one row reading "x?1?width?2". A label that already reaches or passes a stop moves on to the following one, so a value never overlaps its label at an ordinary scale.

Line breaks need a few rules. "\r\n" counts as one break, since otherwise the carriage return would still show up as a question mark at the end of each line. A carriage return elsewhere is passed on to putText as it is now. A break at the very end closes the last line and does not open an empty one, so "a\n" lands where "a" does. An empty line in the middle, as in "a\n\nb", does take up its step.

Text without tabs or line breaks has to stay the same, because that is presumably what most callers pass. Such a string gives one line with one run, and the run's origin is sOrigin itself, so putText receives the same text, point, font, scale, colour, stroke and line type as before. An empty string gives no lines, hence no putText call, and putText draws nothing for an empty string anyway.

The pixel arithmetic needs some care. Subtracting many line steps from an origin near the lower end of int, or adding column offsets near the upper end, could overflow. I compute positions in long long and clamp them to the range of int at the end. A clamped run is far outside any realistic image, so it is clipped away like other text beyond the border.

nScale is a plain int, and nothing in DrawText rejects zero or a negative value. At such a scale the measured sizes can shrink to nothing or turn negative, and the tab stop calculation divides by the column width. Both the column width and the line step are therefore kept at 1 pixel or more. The layout of such text is not useful, but it is defined, and single-row text at those scales still reaches putText with the same arguments. I see no reason to start refusing those scales here.

Failures keep their present route. The layout runs inside the callable given to _DrawOnMat, which wraps its work in QmOpenCVCall, so a failed allocation while splitting the string is caught there and does not leave the library. The complete list of runs is built before the first putText call. If the layout fails, the image is untouched, instead of showing the first half of a block.

I considered a separate drawing method for blocks of text, but that would need a new virtual function on the interface, and callers would have to choose between two methods for the same job. Handling the characters in DrawText needs nothing new from them. The one visible difference is for a caller who passes a tab or a line break now and gets a question mark, and I doubt that anybody relies on that.

Tests should draw on a matrix image and compare whole images. "a\nb" should equal "b" at the origin plus "a" one measured step higher, and "a\r\nb" should give the same picture. "a\n" should equal "a". Two lines with labels of different width should have their values starting in the same column. A plain string should match a direct cv::putText with the old arguments, and a text with breaks at scale 0 should simply return.

@@ -3,12 +3,16 @@
  * destruction. Each drawing asks the image for its core at that moment instead of caching it,
  * turns the packed colour, the points and the thickness into OpenCV's types, and runs the OpenCV
  * call inside QmOpenCVCall. Shapes and text go through _DrawOnMat, which needs a matrix core;
- * DrawLine alone also handles an IplImage core. The drawing methods return nothing, so a skipped
+ * DrawLine alone also handles an IplImage core. DrawText lays its text out in lines and tab columns
+ * itself, as OpenCV draws single rows only. The drawing methods return nothing, so a skipped
  * drawing is not reported.
  */
 #include "imaging/CQmGraphics.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <opencv2/core/types_c.h>
@@ -23,6 +27,11 @@
 constexpr int c_nLineType = cv::LINE_8;
 // With shift 0 the coordinates are whole pixels, without fractional bits.
 constexpr int c_nShift = 0;
+// Text is measured and drawn with the same font and stroke, or the lines and columns would not fit.
+constexpr int c_nFontFace = cv::FONT_HERSHEY_COMPLEX_SMALL;
+constexpr int c_nTextStroke = 1;
+// The distance between two tab stops, in widths of the digit 0.
+constexpr size_t c_nTabColumns = 8;
 
 // 0xAARRGGBB: alpha only switches drawing on or off.
 bool _IsVisible(unsigned int nColor)
@@ -48,6 +57,78 @@
 cv::Point _ToPoint(const SQmKP2DPoint& sPoint)
 {
     return cv::Point(sPoint.x, sPoint.y);
+}
+
+// A piece of text without line breaks or tabs, and the lower left corner it is drawn at.
+struct STextRun
+{
+    std::string strText;
+    cv::Point sOrigin;
+};
+
+// Positions are computed in long long; one beyond int is far outside any image and stays there.
+int _ToCoordinate(long long nValue)
+{
+    return static_cast<int>(
+        std::clamp<long long>(nValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// "\r\n" counts as one break. A break at the very end closes the last line instead of opening an
+// empty one: "a\n" gives one line, "a\n\nb" gives three.
+std::vector<std::string> _SplitLines(const std::string& strText)
+{
+    std::vector<std::string> vLines;
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        const size_t nBreak = strText.find('\n', nStart);
+        const size_t nEnd = nBreak == std::string::npos ? strText.size() : nBreak;
+        size_t nLength = nEnd - nStart;
+        if (nBreak != std::string::npos && nLength > 0 && strText[nEnd - 1] == '\r')
+            --nLength;
+        vLines.push_back(strText.substr(nStart, nLength));
+        nStart = nEnd + 1;
+    }
+    return vLines;
+}
+
+// Cuts one line at its tabs; the text after a tab starts at the next tab stop, counted from nX.
+void _AppendLine(const std::string& strLine, long long nX, long long nY, long long nTabWidth, double dScale,
+                 std::vector<STextRun>& vRuns)
+{
+    long long nOffset = 0;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nTab = strLine.find('\t', nStart);
+        const std::string strRun = strLine.substr(nStart, nTab - nStart);
+        if (!strRun.empty())
+            vRuns.push_back({strRun, cv::Point(_ToCoordinate(nX + nOffset), _ToCoordinate(nY))});
+        if (nTab == std::string::npos)
+            return;
+        if (!strRun.empty())
+            nOffset += cv::getTextSize(strRun, c_nFontFace, dScale, c_nTextStroke, nullptr).width;
+        nOffset = (nOffset / nTabWidth + 1) * nTabWidth;
+        nStart = nTab + 1;
+    }
+}
+
+// Places the last line at sOrigin and stacks the lines before it upwards.
+std::vector<STextRun> _LayOutText(const std::string& strText, const SQmKP2DPoint& sOrigin, double dScale)
+{
+    int nBaseline = 0;
+    const cv::Size sColumn =
+        cv::getTextSize(std::string(c_nTabColumns, '0'), c_nFontFace, dScale, c_nTextStroke, &nBaseline);
+    // A scale of 0 or less can measure as nothing or as negative, hence the minimum of 1 pixel.
+    const long long nTabWidth = std::max(1LL, static_cast<long long>(sColumn.width));
+    const long long nLineStep = std::max(1LL, static_cast<long long>(sColumn.height) + nBaseline);
+
+    const std::vector<std::string> vLines = _SplitLines(strText);
+    std::vector<STextRun> vRuns;
+    long long nY = sOrigin.y - nLineStep * (static_cast<long long>(vLines.size()) - 1);
+    for (const std::string& strLine : vLines) {
+        _AppendLine(strLine, sOrigin.x, nY, nTabWidth, dScale, vRuns);
+        nY += nLineStep;
+    }
+    return vRuns;
 }
 
 } // namespace
@@ -181,10 +262,16 @@
     if (pText == nullptr)
         return;
     _DrawOnMat(nColor, [&](cv::Mat& mImage) {
-        // sOrigin is the lower left corner of the text, so a y of 0 puts most of it above the
-        // image. The scale enlarges the letters, but the stroke stays 1 pixel wide.
-        cv::putText(mImage, pText, _ToPoint(sOrigin), cv::FONT_HERSHEY_COMPLEX_SMALL, static_cast<double>(nScale),
-                    _ToScalar(nColor), 1, c_nLineType, /*bottomLeftOrigin=*/false);
+        // sOrigin is the lower left corner of the whole text, so a y of 0 puts most of it above
+        // the image. The scale enlarges the letters, but the stroke stays 1 pixel wide.
+        const double dScale = static_cast<double>(nScale);
+        const cv::Scalar sColour = _ToScalar(nColor);
+        // The layout is complete before the first run is drawn, so its failure leaves the image
+        // untouched.
+        const std::vector<STextRun> vRuns = _LayOutText(pText, sOrigin, dScale);
+        for (const STextRun& sRun : vRuns)
+            cv::putText(mImage, sRun.strText, sRun.sOrigin, c_nFontFace, dScale, sColour, c_nTextStroke, c_nLineType,
+                        /*bottomLeftOrigin=*/false);
     });
 }
 
